The demo media tests look at a few hand-picked points and leave the rest unchecked. Captions are compared at single frames, the bars only above row 300, the tone's waveform at sample 100, and project numbering only as far as 3. One written take is read back. A mistake in a late frame, beside the label box, late in the tone or in another take could pass unnoticed. Please cover the whole 72-frame clip, the area around the label box, the tone's full length, longer and gapped numbering, and all four takes, keeping the existing checks.

The tests check the right things, but mostly at isolated points. The caption test compares `captionText` at hand-picked frames such as 29, 45 and 71. The frame test stops its row loop at 300 although it asserts a height of 426. The tone formula is evaluated at sample 100, the project name check ends at "Dozazediz Demo Quartet 3", and the audio check at the end works with a single written movie.

Each of these rules is simple enough to state for its whole range, so I want the tests to do that. The generator is deterministic, which makes exact comparison over a full clip cheap to write and easy to diagnose. No expectation has to be invented, because the formulas are already in the tests and only need to run over more inputs.

The frame test has the most to gain. Its inner loop computes `marker` and `base` inline and covers rows 0 to 299. Take index 1 at frame 3 shows the gap. At row 410 and column 5 the sum is 410 + 5 + 3 * 3 = 424, and 424 / 28 is 15, which is odd, so the pixel should have the base colour. Today that row is never compared. With the loop running to row 426 the pixel is compared with `spec.base`, and a wrong colour there fails with its coordinates.

The label box has to be left out of that comparison, because its pixels are darkened and carry text. I describe it once in `inLabelBox`, as columns 18 to 221 and rows 320 to 401, and skip those pixels. This adds the strip between row 300 and the box, the columns on both sides of it, and the rows below it. I skip the opacity check inside the box as well, since nothing in the bar rule says what the label drawing does to alpha.

The bar rule itself moves into `barColour`, next to `rgbAt`. It could stay inline with a larger bound, but then the loop would mix three concerns: where the box is, how the marker thickens and how the bands scroll. As a function of spec, frame, take, row and column, the rule reads as one definition, and the explanatory comments move with it. The arithmetic stays exactly as it is, including the `n % 30 < 4` test for a thick marker. The file comment says that the rule is restated in the test, so it has to name `barColour` instead.

For captions I keep the literal examples and add a loop over frames 0 to 71. The literals are worth keeping because they show the exact text without any computation. The loop expects the guide's caption at each frame and `n / 30 + 1` as the cue for takes 1 to 3. Frame 59 must give cue 2 and frame 60 cue 3, a change that the present caption checks step over when they go from 45 to 71.

The drawn caption needs the same treatment. `captionBandDiffers` compares two frames of one take, and the calls cover the pairs 29 to 30, 30 to 45 and 59 to 60, plus one guide pair. A loop over neighbouring frames can say that take 2's picture changes exactly when `n % 30 == 0`, and that the guide's picture holds still throughout. An off-by-one in the picture that the text function does not share would then show up.

The helper also cannot compare two takes, because it has a single `takeIndex`. If it accepts a take for each frame, it can show that the take number is really drawn. Base and accent are the same colour in `plain`, so the different scroll speeds of two takes do not appear, and any difference must still lie in rows 372 to 389. I pass the take explicitly for both frames rather than adding a second, nearly identical lambda. The four present calls keep their meaning with the take written twice.

In the tone test, the formula at sample 100 pins the start of the ramp but says nothing about where the ramp ends. At 48 kHz the 0.04 s ramp is 1920 samples long. At sample 1000 the 440 Hz phase is 60 degrees past a whole cycle, so both sines are about 0.866 and the expected value is about 0.0426 after the 1000 / 1920 scaling. The present formula check would not notice a ramp that bends before that point, while the new loop compares that very sample.

After the ramp I expect the plain carrier until the final 80 ms, which is 3840 samples. For the fade itself I only require that no sample is larger than the carrier at the same place. The exact shape of the fade is not something these lines establish, so asserting a linear slope would be a guess. The tolerance is 1e-4, far below the 0.08 level. It leaves room for float rounding at large `t`, while a wrong level or frequency still fails.

For project names, the present checks reach the suffix 3 and stop. I create files 3 to 10 in turn and expect the next number each time, so the two-digit names 10 and 11 are covered too. Then I remove number 4 and expect 4 again, and finally remove the plain file and expect the plain name. These two steps follow from skipping only names that are taken. An implementation that counted files or took the highest number plus one would pass the present sequence but fail here.

The last gap is the set of movies. I add a separate test that writes the four takes into one folder under their own `fileName` values and probes each one for a single video track, a single audio track, the 240 by 426 size and the 2.4 s length. The video duration keeps the strict 1e-9 tolerance, and the asset as a whole gets 0.03 s of slack, because AAC audio probably does not end exactly on the video's last frame. `AssetInfo::duration` is the longest track, so it can follow the audio.

That folder must hold four entries afterwards, which also catches a work file left behind by any take or two takes sharing a name. `demoVideosHaveAudio` is then asked about all four files at once. It must also answer false when the missing file comes first in the list, since the present check puts it last. Finally, I remove one of the four movies and expect false for the same list, because that is how a user's folder would actually become incomplete.

I leave the existing single-take test as it is rather than turning it into a loop. It checks the codec, sample rate and channel count in detail and works well as the focused case, while the new test covers the takes together. The cost is encoding four more short clips and comparing more pixels per run, which I consider acceptable for a 2.4 s clip at this size. Apart from the standard headers `<algorithm>` and `<array>`, which match the use of `std::max` and `std::array`, nothing new is needed.

@@ -1,15 +1,17 @@
 /*
  * Checks DemoMediaGenerator's pure pieces and its file-writing path: error codes and their texts,
  * the caption per take and frame, the pixel pattern of rendered frames, the tone's samples, the
- * project file name picked in a folder, and a written take read back as media. The frame tests
+ * project file name picked in a folder, and written takes read back as media. The frame tests
  * render into a reused VideoFrame and compare it pixel by pixel against the drawing rule restated
- * in the test. The file tests work in a throwaway folder that TempFolder deletes when it goes out
+ * in barColour. The file tests work in a throwaway folder that TempFolder deletes when it goes out
  * of scope.
  */
 #include "Dozazediz/Support/DemoMediaGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,31 @@
 std::array<std::uint8_t, 3> rgbAt(const dz::media::VideoFrame& f, int row, int column) {
     const std::uint8_t* p = f.row(0, row) + column * 4;
     return {p[2], p[1], p[0]};
+}
+
+// A take is 2.4 s long at 30 frames a second.
+constexpr int kFrameCount = 72;
+
+// The label box spans columns 18..221 and, from the top, rows 320..401.
+bool inLabelBox(int row, int column) {
+    return row >= 320 && row <= 401 && column >= 18 && column <= 221;
+}
+
+// The drawing rule for a pixel outside the label box: scrolling diagonal bars, crossed by a
+// horizontal marker that is always in the accent colour.
+std::array<std::uint8_t, 3> barColour(const DemoMediaGenerator::TakeSpec& spec, int n, int takeIndex,
+                                      int row, int column) {
+    // The marker is thick for the first four frames of each 30. For example, 33 % 30 = 3 is thick
+    // and 34 % 30 = 4 is thin.
+    const bool thick = n % 30 < 4;
+    // The thick marker covers rows 156..166 (11 rows) and the thin one rows 160..162 (3 rows),
+    // both centred on row 161.
+    const bool marker = thick ? (row >= 156 && row <= 166) : (row >= 160 && row <= 162);
+    // Diagonal bands 28 pixels wide in row + column, shifted by n * (takeIndex + 2) each frame so
+    // that each take scrolls at its own speed. For example, take 1 at frame 3 shifts by 9. Odd
+    // bands take the base colour; even bands and the marker rows take the accent.
+    const bool base = !marker && ((row + column + n * (takeIndex + 2)) / 28) % 2 == 1;
+    return base ? spec.base : spec.accent;
 }
 
 }  // namespace
@@ -86,6 +113,15 @@
     EXPECT_EQ(DemoMediaGenerator::captionText(2, 29), "SYNTHETIC DEMO  -  DEMO TAKE 2  -  CUE 1");
     EXPECT_EQ(DemoMediaGenerator::captionText(2, 45), "SYNTHETIC DEMO  -  DEMO TAKE 2  -  CUE 2");
     EXPECT_EQ(DemoMediaGenerator::captionText(3, 71), "SYNTHETIC DEMO  -  DEMO TAKE 3  -  CUE 3");
+    // The same rule over the whole clip, which pins each cue change to its frame.
+    for (int n = 0; n < kFrameCount; ++n) {
+        EXPECT_EQ(DemoMediaGenerator::captionText(0, n), "SYNTHETIC DEMO  -  GUIDE PREVIEW") << "frame " << n;
+        for (int takeIndex = 1; takeIndex < 4; ++takeIndex) {
+            const std::string expected = "SYNTHETIC DEMO  -  DEMO TAKE " + std::to_string(takeIndex) +
+                                         "  -  CUE " + std::to_string(n / 30 + 1);
+            EXPECT_EQ(DemoMediaGenerator::captionText(takeIndex, n), expected) << "frame " << n;
+        }
+    }
 }
 
 TEST(DemoMediaGeneratorTest, FramesDrawBarsAndAMarkerThatThickensEverySecond) {
@@ -101,23 +137,14 @@
             DemoMediaGenerator::renderFrame(spec, n, takeIndex, frame);
             ASSERT_EQ(frame.width, 240);
             ASSERT_EQ(frame.height, 426);
-            // The marker is thick for the first four frames of each 30. For example, 33 % 30 = 3
-            // is thick and 34 % 30 = 4 is thin.
-            const bool thick = n % 30 < 4;
-            // Above the label box, every pixel follows the bar and marker rule exactly.
-            for (int i = 0; i < 300; ++i) {
-                // The thick marker covers rows 156..166 (11 rows) and the thin one rows 160..162
-                // (3 rows), both centred on row 161.
-                const bool marker = thick ? (i >= 156 && i <= 166) : (i >= 160 && i <= 162);
+            // Above, beside and below the label box, every pixel follows the bar and marker rule
+            // exactly.
+            for (int i = 0; i < 426; ++i) {
                 for (int j = 0; j < 240; ++j) {
-                    // Diagonal bands 28 pixels wide in i + j, shifted by n * (takeIndex + 2) each
-                    // frame so that each take scrolls at its own speed. For example, take 1 at
-                    // frame 3 shifts by 9. Odd bands take the base colour; even bands and the
-                    // marker rows take the accent.
-                    const bool base = !marker && ((i + j + n * (takeIndex + 2)) / 28) % 2 == 1;
-                    ASSERT_EQ(rgbAt(frame, i, j), base ? spec.base : spec.accent)
+                    if (inLabelBox(i, j)) continue;
+                    ASSERT_EQ(rgbAt(frame, i, j), barColour(spec, n, takeIndex, i, j))
                         << "take " << takeIndex << " frame " << n << " at " << i << "," << j;
-                    // Every pixel must be fully opaque.
+                    // Every pixel outside the box must be fully opaque.
                     ASSERT_EQ(frame.row(0, i)[j * 4 + 3], 255);
                 }
             }
@@ -148,12 +175,12 @@
     // On a plain background only the label can change from frame to frame: a take's cue
     // counts up at frame 30 and then holds; the guide's caption never changes.
     const DemoMediaGenerator::TakeSpec plain{"x.mov", "Guitar", {40, 40, 40}, {40, 40, 40}};
-    // Renders two frames of one take into a and b and counts the pixels that differ. Base and
-    // accent are the same colour here, so the bars look identical, and each difference must lie in
-    // rows 372..389.
-    auto captionBandDiffers = [&](int takeIndex, int first, int second) {
-        DemoMediaGenerator::renderFrame(plain, first, takeIndex, a);
-        DemoMediaGenerator::renderFrame(plain, second, takeIndex, b);
+    // Renders two frames, of one take or of two, into a and b and counts the pixels that differ.
+    // Base and accent are the same colour here, so the bars look identical, and each difference
+    // must lie in rows 372..389.
+    auto captionBandDiffers = [&](int firstTake, int first, int secondTake, int second) {
+        DemoMediaGenerator::renderFrame(plain, first, firstTake, a);
+        DemoMediaGenerator::renderFrame(plain, second, secondTake, b);
         int differing = 0;
         for (int i = 0; i < 426; ++i)
             for (int j = 0; j < 240; ++j)
@@ -165,10 +192,20 @@
     };
     // Frame 29 to 30 moves from cue 1 to cue 2, 30 to 45 stays on cue 2, and 59 to 60 moves to cue
     // 3. Take 0 is the guide, whose caption has no cue.
-    EXPECT_TRUE(captionBandDiffers(2, 29, 30));
-    EXPECT_FALSE(captionBandDiffers(2, 30, 45));
-    EXPECT_TRUE(captionBandDiffers(2, 59, 60));
-    EXPECT_FALSE(captionBandDiffers(0, 29, 30));
+    EXPECT_TRUE(captionBandDiffers(2, 29, 2, 30));
+    EXPECT_FALSE(captionBandDiffers(2, 30, 2, 45));
+    EXPECT_TRUE(captionBandDiffers(2, 59, 2, 60));
+    EXPECT_FALSE(captionBandDiffers(0, 29, 0, 30));
+    // Over the whole clip a take's picture changes exactly where a new cue starts, and the guide's
+    // picture holds still.
+    for (int n = 1; n < kFrameCount; ++n) {
+        EXPECT_EQ(captionBandDiffers(2, n - 1, 2, n), n % 30 == 0) << "frame " << n;
+        EXPECT_FALSE(captionBandDiffers(0, n - 1, 0, n)) << "frame " << n;
+    }
+    // At the same frame the captions still tell the guide and the takes apart.
+    EXPECT_TRUE(captionBandDiffers(0, 0, 1, 0));
+    EXPECT_TRUE(captionBandDiffers(1, 0, 2, 0));
+    EXPECT_TRUE(captionBandDiffers(2, 0, 3, 0));
 }
 
 TEST(DemoMediaGeneratorTest, ToneRisesFallsAndStaysQuiet) {
@@ -193,6 +230,21 @@
     // 0.04 times 0.08 times the 440 Hz sine plus 0.18 of the 880 Hz one.
     EXPECT_FLOAT_EQ(samples[100], static_cast<float>((t / 0.04) * 0.08 *
                                                      (std::sin(2 * M_PI * 440 * t) + 0.18 * std::sin(4 * M_PI * 440 * t))));
+    // The tone at full level, before the ramp and the fade are applied.
+    auto carrier = [](std::size_t n) {
+        const double at = n / 48000.0;
+        return 0.08 * (std::sin(2 * M_PI * 440 * at) + 0.18 * std::sin(4 * M_PI * 440 * at));
+    };
+    // The 0.04 s ramp is 1920 samples long and the 80 ms fade 3840.
+    const std::size_t rampEnd = 1920;
+    const std::size_t fadeStart = samples.size() - 3840;
+    for (std::size_t n = 0; n < rampEnd; ++n)
+        ASSERT_NEAR(samples[n], carrier(n) * n / rampEnd, 1e-4) << "sample " << n;
+    for (std::size_t n = rampEnd; n < fadeStart; ++n)
+        ASSERT_NEAR(samples[n], carrier(n), 1e-4) << "sample " << n;
+    // The fade only ever makes the tone quieter.
+    for (std::size_t n = fadeStart; n < samples.size(); ++n)
+        ASSERT_LE(std::fabs(samples[n]), std::fabs(carrier(n)) + 1e-4) << "sample " << n;
 }
 
 // With true, projectURL skips names already taken in the folder by numbering 2, 3 and on. With
@@ -206,6 +258,19 @@
     EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path, true), folder.path / "Dozazediz Demo Quartet 2.dozazediz.json");
     std::ofstream(folder.path / "Dozazediz Demo Quartet 2.dozazediz.json") << "{}";
     EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path, true), folder.path / "Dozazediz Demo Quartet 3.dozazediz.json");
+    auto numbered = [&](int number) {
+        return folder.path / ("Dozazediz Demo Quartet " + std::to_string(number) + ".dozazediz.json");
+    };
+    // Each further file pushes the number up by one, into two digits as well.
+    for (int number = 3; number <= 10; ++number) {
+        std::ofstream(numbered(number)) << "{}";
+        EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path, true), numbered(number + 1));
+    }
+    // A name that becomes free is picked again, the plain one before any number.
+    fs::remove(numbered(4));
+    EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path, true), numbered(4));
+    fs::remove(plain);
+    EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path, true), plain);
 }
 
 // Writes take index 1 and probes the file. The video track's duration must match 2.4 s to 1e-9,
@@ -239,3 +304,31 @@
     // One missing file in the list makes the answer false even though the other file has audio.
     EXPECT_FALSE(DemoMediaGenerator::demoVideosHaveAudio({target, folder.path / "missing.mov"}));
 }
+
+// Writes the four takes into one folder under their own file names, and probes each of them.
+TEST(DemoMediaGeneratorTest, AllFourTakesWriteSideBySide) {
+    TempFolder folder("quartet");
+    const auto& specs = DemoMediaGenerator::takeSpecs();
+    std::array<fs::path, 4> targets;
+    for (int takeIndex = 0; takeIndex < 4; ++takeIndex) {
+        SCOPED_TRACE("take " + std::to_string(takeIndex));
+        targets[takeIndex] = folder.path / specs[takeIndex].fileName;
+        DemoMediaGenerator::writeVideo(targets[takeIndex], specs[takeIndex], takeIndex);
+        const auto info = dz::media::probeAsset(targets[takeIndex]);
+        ASSERT_EQ(info.videoTracks.size(), 1u);
+        ASSERT_EQ(info.audioTracks.size(), 1u);
+        EXPECT_EQ(info.videoTracks[0].naturalSize.width, 240);
+        EXPECT_EQ(info.videoTracks[0].naturalSize.height, 426);
+        EXPECT_NEAR(info.videoTracks[0].duration.seconds(), 2.4, 1e-9);
+        EXPECT_NEAR(info.duration.seconds(), 2.4, 0.03);
+    }
+    // Four movies and no work files.
+    int entries = 0;
+    for (auto it = fs::directory_iterator(folder.path); it != fs::directory_iterator(); ++it) ++entries;
+    EXPECT_EQ(entries, 4);
+    EXPECT_TRUE(DemoMediaGenerator::demoVideosHaveAudio({targets[0], targets[1], targets[2], targets[3]}));
+    // A missing file counts at the front of the list and in the middle of it.
+    EXPECT_FALSE(DemoMediaGenerator::demoVideosHaveAudio({folder.path / "missing.mov", targets[0]}));
+    fs::remove(targets[2]);
+    EXPECT_FALSE(DemoMediaGenerator::demoVideosHaveAudio({targets[0], targets[1], targets[2], targets[3]}));
+}
